The tests in `TstKeys` name the view to open with a free string. A misspelt name opens nothing, so the key is typed into the idle view and some tests still pass. When `open` fails one of its own checks, the calling test carries on regardless, and `open` never checks which view is up. Ctrl+P also has no case for the date view with its error box up. Please make an unknown view impossible to write, end a test when its view does not come up, and cover that Ctrl+P case. All existing cases must stay.

The function `open` takes a `QString` and compares it with literals in a row of `if` statements. There is no final `else`, so a string that matches none of them falls straight through. The function then waits until `paintPending()` is false and returns normally. The idle view is itself requested with the string "idle", which no comparison mentions, so the function cannot tell a deliberate idle request from a typing mistake.

Take a table row that says "serach" instead of "search". Today `open` runs no command, the window stays idle, and `f1OpensTheHelpInEveryView` types F1 there. The help comes up, since the idle row expects the same, and the test passes under the name of a situation it never reached. The Ctrl+Q test behaves in the same way, because its check that no search is running holds trivially when none was started.

A second weakness is how `open` reports trouble. It uses `QTRY_VERIFY`, `QCOMPARE` and `QVERIFY`, and on failure those macros return from the function they stand in. Here that function is `open`, not the test. The failure is recorded, but the test goes on to type its key into a window in the wrong state. For the date view this can be worse, because the helpers in `viewcontrols.h` call `qFatal` when a control has not been made, which ends the whole run instead of one test.

The third point is that `open` never looks at `currentView()`. It checks that the search runs and that the error box is shown, but for the plain information, date and plot views it only waits for the drawing. If a command stopped switching the view, the first sign would be a confusing failure somewhere after the key press.

The Ctrl+P test shows what free strings cost on the expecting side. Its last comparison is a chain of conditionals over the same strings, ending in `View::Plot` for anything not listed. A row with "date error" would open the date view properly and then be compared with `View::Plot`, so it would fail although the program is right. That row is absent today, while the F1 and Ctrl+Q tables both include it through `Views`.

I want the situations to be an enumeration, `Situation`, with the six values that the strings stand for now. A misspelt enumerator does not compile, which removes the first problem entirely. I considered keeping the strings and adding a failing `else` to `open`, but that only finds the mistake at run time, and the tables would still be loosely typed. Using `kel::View` directly is not enough either, because the error box and the running search are states within a view and need values of their own.

The enumeration has to travel through the columns of the test tables, so it needs `Q_DECLARE_METATYPE`, as the fixture already does for `kel::View`. That macro must stand at global scope and before the first table uses the type. I therefore put the enumeration in a small unnamed namespace of its own ahead of the existing one, with the macro between the two. This looks slightly unusual, but it keeps the type local to the file.

Next, `open` becomes a function that returns `bool` and is marked `[[nodiscard]]`, and each test wraps the call in `QVERIFY`. The macro then returns from the test itself, so no key is typed after a failed opening, and a caller that ignores the result gets a compiler warning. The alternative is to keep the macros inside `open` and query `QTest::currentTestFailed()` after each call. That needs two extra lines in every test and is easy to forget.

The testing macros that return without a value cannot be used in a function returning `bool`, so the wait becomes `QTest::qWaitFor` with the same condition on `paintPending()`. Its default limit is five seconds, like that of `QTRY_VERIFY`. To keep the diagnosis that the macros gave, a small lambda prints a warning that says which step was missed. `QVERIFY` alone would only report that `open` returned false.

Inside `open`, a `switch` over the situation runs the command and records the view that should result. After the drawing is done, `currentView()` is compared with that record. I make this comparison after the wait rather than straight after the command, so it does not depend on the view changing synchronously. With no `default` label, a compiler with the usual warnings points at the `switch` if someone adds a situation and forgets it here.

The search and the error box keep their exact setup: a pause of 5000 ms and a click on the search button for one, and field 6 set to 1900 followed by OK for the other. Both states are still verified before the function reports success. These steps only run once the view is confirmed, so `dateEditor(w)` is not asked for controls when the date view never opened.

For Ctrl+P, the expected view no longer needs a mapping. The property under test is that the view stays, and `open` has already confirmed the view, so the test can remember `currentView()` before the key and compare afterwards. With the date error case the remembered value is `View::Dates`, and the comparison is against `View::Dates` instead of the `View::Plot` that the old chain would give. The expected `prints` is false, as for the plain date view, because the date view has no Print button whether or not its box is up.

I expect this new row to pass with the program as it stands. The window is still in the date view while the box is up, and the plain date row already establishes that Ctrl+P asks nothing there. The shortcut handler probably decides by the current view. The box itself is drawn by the date editor and is not a message box, so it should not add an entry that `printerPromptAsked` could mistake for the printer prompt.

The F1 and Ctrl+Q tables share one helper that adds the column and the six rows, replacing the global `Views` list and the two identical loops. The row names stay "idle", "information", "dates", "date error", "plot" and "search", so selecting a single row on the command line works as before. The Ctrl+P table keeps its own rows, since their names explain why printing is or is not expected. The assertions after each key press keep their meaning, so the tests lose no coverage.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// What the window shows when a key comes: a view, or a view in a state of
+// its own.
+enum class Situation {
+    Idle,
+    Information,
+    Dates,
+    DateError, // the date view with its error box up
+    Plot,
+    Search, // the plot view with a triple search running
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Situation)
+
+namespace {
+
 void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWindow *target = QGuiApplication::focusWindow();
@@ -57,30 +74,53 @@
             && w.menuBar()->isVisible();
 }
 
-// Opens a view by the same command the menus and toolbar run. "search" is
-// the plot view with a triple search running (slowly, so that it is still
-// running when the key comes), "date error" the date view with its error box
-// up (the start moved before the birth).
-void open(MainWindow &w, const QString &view)
-{
-    if (view == QLatin1String("information"))
+// Brings the window into a situation by the same command the menus and
+// toolbar run. False, with a warning that names the step, when the window
+// does not get there: a key would then be typed into something else.
+[[nodiscard]] bool open(MainWindow &w, Situation situation)
+{
+    const auto reached = [](bool ok, const char *problem) {
+        if (!ok)
+            qWarning("%s", problem);
+        return ok;
+    };
+    kel::View view = kel::View::Idle;
+    switch (situation) {
+    case Situation::Idle:
+        break;
+    case Situation::Information:
         w.openInformation();
-    if (view == QLatin1String("dates") || view == QLatin1String("date error"))
+        view = kel::View::Information;
+        break;
+    case Situation::Dates:
+    case Situation::DateError:
         w.openDates();
-    if (view == QLatin1String("plot") || view == QLatin1String("search"))
+        view = kel::View::Dates;
+        break;
+    case Situation::Plot:
+    case Situation::Search:
         w.openPlot();
-    QTRY_VERIFY(!w.clientArea()->paintPending());
-    if (view == QLatin1String("search")) {
+        view = kel::View::Plot;
+        break;
+    }
+    const bool drawn = QTest::qWaitFor([&w] { return !w.clientArea()->paintPending(); });
+    if (!reached(drawn, "the view was not drawn")
+        || !reached(w.currentView() == view, "the view did not open"))
+        return false;
+    if (situation == Situation::Search) {
+        // Slowly, so that it is still running when the key comes.
         w.plotView()->setSearchPause(5000);
         plotWidgets(w).searchButton->click();
-        QCOMPARE(w.plotView()->searchState(), kel::Search::Running);
-    }
-    if (view == QLatin1String("date error")) {
+        return reached(w.plotView()->searchState() == kel::Search::Running,
+                       "the search does not run");
+    }
+    if (situation == Situation::DateError) {
         dateEditor(w)->selectField(6); // the start year
-        adjustBar(w)->setValue(1900);
+        adjustBar(w)->setValue(1900);  // before the birth
         datesOkButton(w)->click();
-        QVERIFY(dateEditor(w)->dateErrorShown());
-    }
+        return reached(dateEditor(w)->dateErrorShown(), "the date-error box is not up");
+    }
+    return true;
 }
 
 bool printerPromptAsked(const KelFixture &fx)
@@ -91,9 +131,17 @@
     return false;
 }
 
-const QStringList Views = {QStringLiteral("idle"),  QStringLiteral("information"),
-                           QStringLiteral("dates"), QStringLiteral("date error"),
-                           QStringLiteral("plot"),  QStringLiteral("search")};
+// The table of a test that runs in every situation.
+void addEverySituation()
+{
+    QTest::addColumn<Situation>("situation");
+    QTest::newRow("idle") << Situation::Idle;
+    QTest::newRow("information") << Situation::Information;
+    QTest::newRow("dates") << Situation::Dates;
+    QTest::newRow("date error") << Situation::DateError;
+    QTest::newRow("plot") << Situation::Plot;
+    QTest::newRow("search") << Situation::Search;
+}
 
 } // namespace
 
@@ -108,16 +156,16 @@
 
     void escapeLeavesTheInformationAndPlotViews_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("information view, as its OK") << QStringLiteral("information");
-        QTest::newRow("plot view, as its OK") << QStringLiteral("plot");
+        QTest::addColumn<Situation>("situation");
+        QTest::newRow("information view, as its OK") << Situation::Information;
+        QTest::newRow("plot view, as its OK") << Situation::Plot;
     }
     void escapeLeavesTheInformationAndPlotViews()
     {
-        QFETCH(QString, view);
-        KelFixture fx;
-        MainWindow &w = startActive(fx);
-        open(w, view);
+        QFETCH(Situation, situation);
+        KelFixture fx;
+        MainWindow &w = startActive(fx);
+        QVERIFY(open(w, situation));
         key(Qt::Key_Escape);
         QTRY_VERIFY(idle(w));
         QVERIFY(!isShown(w, QStringLiteral("informationText")));
@@ -133,7 +181,7 @@
         KelFixture fx;
         MainWindow &w = startActive(fx);
         const PlotWidgets ui = plotWidgets(w);
-        open(w, QStringLiteral("search"));
+        QVERIFY(open(w, Situation::Search));
         key(Qt::Key_Escape);
         QVERIFY(w.plotView()->searchState() != kel::Search::Running);
         QTRY_VERIFY(ui.searchButton->isVisible());
@@ -150,7 +198,7 @@
         const DatePair before = w.dates();
         const QString caption = w.windowTitle();
         const QByteArray ini = fx.readFile("kel.ini");
-        open(w, QStringLiteral("dates"));
+        QVERIFY(open(w, Situation::Dates));
         // Change both dates in every field the user can reach.
         key(Qt::Key_Right);            // start month: Jul
         key(Qt::Key_Tab);              // start day
@@ -186,7 +234,7 @@
         KelFixture fx;
         MainWindow &w = startActive(fx);
         const DatePair before = w.dates();
-        open(w, QStringLiteral("date error"));
+        QVERIFY(open(w, Situation::DateError));
         key(Qt::Key_Escape);
         // As the box's OK: the box is gone, the view stays with the dates
         // being corrected.
@@ -213,35 +261,25 @@
 
     // ------------------------------------------------------ F1, Ctrl+Q, Ctrl+P
 
-    void f1OpensTheHelpInEveryView_data()
-    {
-        QTest::addColumn<QString>("view");
-        for (const QString &v : Views)
-            QTest::newRow(qPrintable(v)) << v;
-    }
+    void f1OpensTheHelpInEveryView_data() { addEverySituation(); }
     void f1OpensTheHelpInEveryView()
     {
-        QFETCH(QString, view);
-        KelFixture fx;
-        MainWindow &w = startActive(fx);
-        open(w, view);
+        QFETCH(Situation, situation);
+        KelFixture fx;
+        MainWindow &w = startActive(fx);
+        QVERIFY(open(w, situation));
         key(Qt::Key_F1);
         QTRY_VERIFY(w.help() && w.help()->isVisible());
     }
 
-    void ctrlQEndsTheProgramInEveryView_data()
-    {
-        QTest::addColumn<QString>("view");
-        for (const QString &v : Views)
-            QTest::newRow(qPrintable(v)) << v;
-    }
+    void ctrlQEndsTheProgramInEveryView_data() { addEverySituation(); }
     void ctrlQEndsTheProgramInEveryView()
     {
-        QFETCH(QString, view);
+        QFETCH(Situation, situation);
         KelFixture fx("7,4,1976\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n");
         MainWindow &w = startActive(fx);
         QFile::remove(fx.path("kel.ini"));
-        open(w, view);
+        QVERIFY(open(w, situation));
         key(Qt::Key_Q, Qt::ControlModifier);
         // As Exit: the search stopped, the settings written, the window gone.
         QVERIFY(w.exited());
@@ -254,33 +292,32 @@
 
     void ctrlPPrintsWhereAPrintButtonIs_data()
     {
-        QTest::addColumn<QString>("view");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<bool>("prints");
-        QTest::newRow("information view") << QStringLiteral("information") << true;
-        QTest::newRow("plot view") << QStringLiteral("plot") << true;
+        QTest::newRow("information view") << Situation::Information << true;
+        QTest::newRow("plot view") << Situation::Plot << true;
         QTest::newRow("plot view during a search: Print is disabled")
-                << QStringLiteral("search") << false;
-        QTest::newRow("idle view: no Print button") << QStringLiteral("idle") << false;
-        QTest::newRow("date view: no Print button") << QStringLiteral("dates") << false;
+                << Situation::Search << false;
+        QTest::newRow("idle view: no Print button") << Situation::Idle << false;
+        QTest::newRow("date view: no Print button") << Situation::Dates << false;
+        QTest::newRow("date view with its error box up: no Print button")
+                << Situation::DateError << false;
     }
     void ctrlPPrintsWhereAPrintButtonIs()
     {
-        QFETCH(QString, view);
+        QFETCH(Situation, situation);
         QFETCH(bool, prints);
         KelFixture fx;
         MainWindow &w = startActive(fx);
-        open(w, view);
+        QVERIFY(open(w, situation));
+        const kel::View before = w.currentView();
         key(Qt::Key_P, Qt::ControlModifier);
         // The same flow as the button: the printer prompt first (answered
         // Cancel here), and the view stays.
         QCOMPARE(printerPromptAsked(fx), prints);
         if (prints)
             QCOMPARE(fx.messages.size(), std::size_t {1});
-        QCOMPARE(w.currentView(),
-                 view == QLatin1String("idle")                  ? View::Idle
-                         : view == QLatin1String("information") ? View::Information
-                         : view == QLatin1String("dates")       ? View::Dates
-                                                                : View::Plot);
+        QCOMPARE(w.currentView(), before);
     }
 
     // ------------------------------------------------------------ focus mark
@@ -298,7 +335,7 @@
         KelFixture fx;
         MainWindow &w = startActive(fx);
         const PlotWidgets ui = plotWidgets(w);
-        open(w, bar == QLatin1String("editor") ? QStringLiteral("dates") : QStringLiteral("plot"));
+        QVERIFY(open(w, bar == QLatin1String("editor") ? Situation::Dates : Situation::Plot));
         FocusBar *b = bar == QLatin1String("day") ? static_cast<FocusBar *>(ui.dayScrollBar)
                 : bar == QLatin1String("life")    ? static_cast<FocusBar *>(ui.lifeScrollBar)
                                                   : adjustBar(w);
